The sample drain test that has a second thread hold the queue's lock assumes the thread got the lock, even if the wait for it timed out. The thread then releases a mutex it does not own, and the test's checks fail or pass for the wrong reason. A failed acquisition should stop that test with a message that says so, and the thread should release the lock only when it really took it.

LockHolder starts a thread that calls lock.lock(60000) and throws the result away. NamedMutex::lock returns true only when the calling thread holds the mutex, so a false result after 60000 ms means that the thread owns nothing. The thread still sets m_held to true, the constructor returns as if all were well, and the thread later calls lock.unlock(). Only the owning thread may call unlock, so in that case the helper also breaks the mutex's contract.

The test then goes on under a false premise. Suppose the drain or an append forgot to release the mutex on the test thread. NamedMutex is recursive for its owner, so the holder's thread would time out while the test thread could still take the lock. With the present lines, the append of Sample(9.0f, 9) would then probably succeed, and the failure would read "a producer gives up". The next readChannel(0) would probably answer 9000 where 1000 is expected. Both messages point at the queue or the cache, although the real fault is that the second thread never had the lock. With the new lines, lock answers false, held() is false, and the test stops at the ASSERT_TRUE, whose message names that cause.

The constructor cannot simply keep waiting for m_held once that flag tells the truth, because a failed acquisition would leave it waiting forever. I therefore separate the two facts: m_answered says that the lock call has returned, and m_held says what it returned. The constructor waits for m_answered, and held() gives the test the result. In the ordinary case lock answers true, both flags become true together under m_state, and the test goes on to the same checks as before.

For the release I use NamedMutexHold, which already unlocks only when its lock succeeded. It is declared before the unique_lock on m_state, so when the thread's function ends, m_state is given up first and the named mutex after it. Both happen on the holder's own thread before it finishes, so a join still means that the mutex is free. An assertion inside the thread would be the other option, but a fatal one only leaves the function it stands in, so the test body would carry on regardless. Throwing from the constructor is worse, since m_thread would still be joinable when it is destroyed, and that terminates the program.

After a failed acquisition the thread still waits for m_release, so destruction follows the same path whether or not the lock was taken. ASSERT_TRUE returns from the test body, and leaving the scope destroys the holder as usual. held() reads m_held without taking m_state. That is safe because the flag is written before the constructor sees m_answered under the mutex, and it does not change afterwards. The precondition belongs directly after the holder is made, ahead of the append and the read that depend on it.

@@ -89,21 +89,22 @@
 // Another thread holds the lock until told to let go.
 class LockHolder {
 public:
-    // Returns only once the thread has set m_held, so the lock is already taken when the caller
-    // goes on. Taking and releasing both happen on that thread.
+    // Returns only once the thread has set m_answered, so the wait for the lock is over when the
+    // caller goes on; held() then tells whether the lock was taken. Taking and releasing both happen
+    // on that thread, and a lock that was not had in time is not released either.
     explicit LockHolder(Vantrel::Platform::NamedMutex& lock)
         : m_thread([this, &lock] {
-              lock.lock(60000);
+              const Vantrel::Platform::NamedMutexHold taken(lock, 60000);
               std::unique_lock<std::mutex> hold(m_state);
-              m_held = true;
+              m_held = taken.held();
+              m_answered = true;
               m_changed.notify_all();
-              // Waiting gives up m_state, which lets the constructor see m_held and later lets the
-              // destructor set m_release.
+              // Waiting gives up m_state, which lets the constructor see m_answered and later lets
+              // the destructor set m_release.
               m_changed.wait(hold, [this] { return m_release; });
-              lock.unlock();
           }) {
         std::unique_lock<std::mutex> hold(m_state);
-        m_changed.wait(hold, [this] { return m_held; });
+        m_changed.wait(hold, [this] { return m_answered; });
     }
     // The flag is set under m_state so the wake-up cannot fall between the thread's check and its
     // wait. The join means the lock has been let go when the scope ends.
@@ -116,9 +117,14 @@
         m_thread.join();
     }
 
+    // Whether the thread got the lock. Settled before the constructor returns and not changed
+    // afterwards, so it is read without m_state.
+    bool held() const { return m_held; }
+
 private:
     std::mutex m_state;
     std::condition_variable m_changed;
+    bool m_answered = false;
     bool m_held = false;
     bool m_release = false;
     // Declared last, because the thread starts in the initializer list and uses the members above
@@ -134,6 +140,8 @@
     m_engine.m_received.clear();
     {
         const LockHolder holder(m_queue->lock());
+        // Without the lock on the other thread the checks below would say nothing about the drain.
+        ASSERT_TRUE(holder.held()) << "the other thread did not get the queue's lock";
         EXPECT_FALSE(m_queue->append(Sample(9.0f, 9))) << "a producer gives up";
         EXPECT_EQ(m_hardware->readChannel(0), 1000);
         EXPECT_TRUE(m_engine.m_received.empty());
